When the server answers 429 and gives Retry-After as an HTTP date instead of a number of seconds, the login message puts that date in front of the word for seconds, which makes no sense to the user. The message should state the number of seconds to wait in that case too, even if this computer's clock is wrong and the answer carries a Date. Text that is neither form should not be shown.

On a 429, `toReply` takes the Retry-After header, trims it and puts it directly into the sentence that ends with "请在 %1 秒后再试". The only special case is an empty value, which becomes "几". That works as long as the header holds a count of seconds. HTTP also allows a date there, and a proxy in front of the server may well use that form. The sentence supplies the unit itself, so whatever fills the placeholder has to be a number of seconds.

With `Retry-After: 30` the present text asks for 30 seconds, and that must stay as it is. With `Retry-After: Sun, 06 Nov 1994 08:49:37 GMT` the whole date lands in front of "秒后再试". If the answer's own Date is `Sun, 06 Nov 1994 08:44:37 GMT`, the new lines show 300, the difference between the two. A value such as `soon` is currently copied into the sentence as well. It now yields an empty string, so the existing "几" fallback applies.

I could subtract the local time from the date, but a computer whose clock is off by an hour would then show a wait that is wrong by an hour. The Date header probably comes from the same clock as the Retry-After date, so their difference does not depend on this computer at all. The local clock remains as the fallback for an answer without a usable Date. Showing the date itself in a second sentence would avoid the arithmetic, but it would bring the time zone and the clock problem to the user. I prefer to keep the one sentence and its unit.

For parsing, Qt's `RFC2822Date` format has English month names regardless of the locale, but it describes the zone as a numeric offset. I therefore require the trailing GMT and replace it with `+0000` before parsing, which also makes the result independent of the local time zone. The older date forms that HTTP once allowed do not end in GMT or do not fit this format, and they fall back to "几". A date that has already passed would give zero or a negative number, so the result is at least 1. A count of seconds is returned as the text that arrived, so its wording does not change, while a negative number is not a valid count and also becomes "几".

The helper returns a `QString` that is empty when there is nothing to show, so the throw and its message stay untouched, and callers still get a `ConnectionError`. A test should pin down the plain count, a date together with a Date header set far from the local time, a date that has passed, and unreadable text. The case without a Date header depends on the current time, so a test of it should allow a second or two of tolerance.

@@ -7,6 +7,7 @@
 
 #include <httplib.h>
 
+#include <QDateTime>
 #include <QString>
 
 #include <openssl/err.h>
@@ -120,6 +121,35 @@
     }
 }
 
+// An HTTP date ("Sun, 06 Nov 1994 08:49:37 GMT"); invalid when the text is not one.
+QDateTime httpDate(QString text)
+{
+    if (!text.endsWith(QLatin1String("GMT")))
+        return {};
+    // Qt's format for such dates has the zone as an offset, not as a name.
+    text.replace(text.size() - 3, 3, QStringLiteral("+0000"));
+    return QDateTime::fromString(text, Qt::RFC2822Date);
+}
+
+// The seconds Retry-After asks the client to wait, which it gives as a count or as a date; empty
+// when the header is absent or holds neither.
+QString retryAfterSeconds(const HttpReply& reply)
+{
+    const QString value = QString::fromStdString(reply.header("Retry-After")).trimmed();
+    bool counted = false;
+    value.toULongLong(&counted);
+    if (counted)
+        return value;
+    const QDateTime until = httpDate(value);
+    if (!until.isValid())
+        return {};
+    // Measured from the answer's own date where it has one: this computer's clock may be wrong.
+    QDateTime from = httpDate(QString::fromStdString(reply.header("Date")).trimmed());
+    if (!from.isValid())
+        from = QDateTime::currentDateTimeUtc();
+    return QString::number(qMax(qint64(from.secsTo(until)), qint64(1)));
+}
+
 HttpReply toReply(const httplib::Response& response, std::string body)
 {
     HttpReply reply;
@@ -130,7 +160,7 @@
     if (reply.status == 401)
         throw ConnectionError(QStringLiteral("应用服务器拒绝了账户：用户名或密码不正确。"));
     if (reply.status == 429) {
-        const QString wait = QString::fromStdString(reply.header("Retry-After")).trimmed();
+        const QString wait = retryAfterSeconds(reply);
         throw ConnectionError(
             QStringLiteral("应用服务器暂时不接受本机登录：用户名或密码错误的次数过多，请在 %1 秒后再试。")
                 .arg(wait.isEmpty() ? QStringLiteral("几") : wait));
